The menu assembly tests check most rules for one kind of menu only. The toolbar menu is hardly exercised with a repository, and the background menu is barely tested beyond its target. If one kind took its targets, found the repository or sent the repository message differently, these tests would not notice.

Please check the shared rules for selected items, folder backgrounds and the toolbar alike: targets, stored lists, the repository message, the commit's objects and the lookup cost. Offering to create a repository should be checked for both contextual kinds, also on a folder's background. No existing check may be lost.

MenuAssembly builds a menu for one FIMenuKind, and three kinds get one while the application runs: selected items, a folder background and the toolbar. The tests mostly pick one of these and stop there. OnABackgroundTheFolderIsTheOnlyTarget asks for ContextualMenuForContainer, WithoutTargetsTheMenuIsEmpty asks for ToolbarItemMenu, and tests such as TheSelectionComesBeforeTheFolder or TheCommitWorksOnAllTargets call menu() without an argument, which means ContextualMenuForItems.

The rules behind these tests are not meant to depend on the kind. In the header of MenuAssembly, setTargets, repositoryOfTargets, canCreateAtTarget and unshallow take no kind at all, and the comment on menuForMenuKind describes targets, sender objects and the message once for all menus that exist. The kind therefore probably decides only whether there is a menu and which stored list is read. That is worth pinning down, because a later special case for the toolbar could break a shared rule without failing a test.

One cause of the narrow coverage is the helper choose. It stores the user's list under kContextualMenuItemsKey and nowhere else. A test that chooses tag 3 and then asks for the toolbar menu would read whatever the toolbar's own default holds, so the author of such a test has to write the defaults by hand. I make choose store the same list under kToolbarItemMenuItemsKey too. Tests that build only contextual menus are unaffected, since the additional key is not the one they read.

For the repetition itself I use a value-parameterised GoogleTest suite, MenuAssemblyKindTest, derived from the existing fixture. The obvious alternative is a loop over kinds inside each test, as the file already does for the kinds without a menu. A loop suits checks that leave nothing behind, but here host_.sent grows, the target URLs persist and sender objects stay from one menu to the next. With a loop, the second kind could pass on what the first one left, or I would have to reset the host by hand in every body.

A parameterised suite gives each kind a fresh fixture, and its name suffix tells which kind failed. I keep the names Items, Container and Toolbar short, because GoogleTest appends them to the test name. The kind is held in kind_, so a body reads lines(kind_) where it used to read lines(). ContextualMenuForItems remains one of the three values, so tests that used the default kind still run in their old form as one of three.

The factory lists need care. I know what the contextual default offers for a folder outside any repository, because AFolderOutsideCanBecomeARepository expects three lines for it: the header, clone and create. I do not know that the toolbar's default offers the same, so I must not assert it. The check on what can become a repository therefore loops over the two contextual kinds only, and a plain loop is enough there, because it looks only at the number of lines returned.

Take the folder background as a first example. With an empty selection and the folder /repo, the present test builds one container menu and expects the targets "repo" and one message. Under the new test the host first holds /former and /older, and each of the three kinds must replace both with "repo" and send one message. An implementation that appended the folder to the old targets would give "former older repo" and fail, whereas today the host starts without targets and the mistake would go unseen.

Two further tests come from the same situation. The folder of a background outside any repository should offer clone and create just as a selected folder does, since the folder is then the single target. A folder inside /repo should still show only the browser item out of tags 1, 2 and 3, whether it is selected or is the background. So I check both ways of reaching the folder.

Separate stored lists deserve a direct test as well. If I store tag 1005 under only one key, the kinds that read that key must show the application header and "Quit > quit:", and the others must show nothing. No target is set in that test, so the factory list of the other key has nothing to offer; the toolbar part of that is what WithoutTargetsTheMenuIsEmpty already expects. A mix-up of the keys would then appear as a quit item in the wrong menu.

The second example is the message. Suppose /repo and /other are both open, a menu is built for /repo, and then a menu of the tested kind is built for /other. The current tests never do this in sequence. The new test expects two messages with id 1 and the selector "unshallowRepository:", the first with the identifier of /repo and the second with that of /other, and it expects the targets to be "other". This catches a repository or target that is carried over from the previous menu.

For stored values of another class, the present test expects an empty menu for a number, a string and an array under the contextual key. I write each value under the key that the tested kind reads. I also expect three messages at the end, because the repository is known in all three builds and an empty menu does not hold the message back, as TheMessageGoesOutAlsoWhenTheMenuEndsUpEmpty already says.

The remaining shared rules carry over with little change. Missing settings still leave the targets taken and the message sent, a selection over two repositories offers nothing, targets outside are left out of the item titles but kept among the targets, and the commit receives "b a outside" in that order. For the toolbar these expectations depend on choose writing both keys, except where the test reads no chosen list.

The lookup test also becomes one of the shared tests. Its limits are upper bounds: at most one lookup for each of the 50 files and at most targets.size() + 5 in total. A toolbar list with fewer items cannot need more than that as long as the lookups are shared within one build, which the header promises when it says that each target is looked at once.

I leave the tests of individual items and of the factory list for a changed file as they are, since they concern the contents of one particular list and not the kind. The comment at the top of the file has to mention the shared suite, and the comment on choose has to say that it writes both lists. No header changes, and what a test should pin down is that all three kinds give the same result from the same input, with the stored list as the only difference.

@@ -4,7 +4,9 @@
  * through describe's one line per item, the host's target URLs, the messages the host was sent and
  * its sender objects. menu() builds a fresh MenuAssembly on each call, so one call affects the
  * next only through the fixture. The tests settle when there is no menu at all, which targets are
- * taken, when the repository message goes out and how many file lookups one menu costs.
+ * taken, when the repository message goes out and how many file lookups one menu costs. Rules that
+ * the kind of menu must not change are tests of MenuAssemblyKindTest, which run once for each kind
+ * that has a menu.
  */
 #include "menus/MenuAssembly.h"
 
@@ -53,12 +55,13 @@
     // targets.
     fixture_.system.finder.select(MenuFixture::urls(paths), std::nullopt);
   }
-  // The user's choice for the contextual menus, root only.
+  // The user's choice, the same for the contextual menus and the toolbar, root only.
   void choose(std::string_view groupKey, Objects tags) {
     // Each call stores a list that holds just this one group under the root key.
-    fixture_.system.groupDefaults().changeFromOutside(
-        kContextualMenuItemsKey,
-        Dictionary{{kRootMenuItemsKey, Dictionary{{groupKey, std::move(tags)}}}});
+    const Dictionary list =
+        Dictionary{{kRootMenuItemsKey, Dictionary{{groupKey, std::move(tags)}}}};
+    for (const auto& key : {kContextualMenuItemsKey, kToolbarItemMenuItemsKey})
+      fixture_.system.groupDefaults().changeFromOutside(key, list);
   }
   std::string targets() {
     const std::vector<URL>& urls = fixture_.host.targetURLs();
@@ -70,6 +73,32 @@
   FakeMenuHost& host_ = fixture_.host;
   FakeFileSystem& files_ = *fixture_.system.files;
 };
+
+// What holds for every kind that has a menu while the application runs. The kind only decides which
+// of the user's lists is read. Each test runs once for a kind, on a fixture of its own, so that no
+// kind passes on what another one left at the host.
+class MenuAssemblyKindTest : public MenuAssemblyTest,
+                             public testing::WithParamInterface<FIMenuKind> {
+ protected:
+  // Stores the object where the list of this kind is read from, and nowhere else.
+  void store(const Object& stored) {
+    fixture_.system.groupDefaults().changeFromOutside(
+        kind_ == ToolbarItemMenu ? kToolbarItemMenuItemsKey : kContextualMenuItemsKey, stored);
+  }
+
+  const FIMenuKind kind_ = GetParam();
+};
+
+// The ending of the test's name.
+std::string kindName(const testing::TestParamInfo<FIMenuKind>& info) {
+  if (info.param == ToolbarItemMenu) return "Toolbar";
+  return info.param == ContextualMenuForContainer ? "Container" : "Items";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuAssemblyKindTest,
+                         testing::Values(ContextualMenuForItems, ContextualMenuForContainer,
+                                         ToolbarItemMenu),
+                         kindName);
 
 // -- The application, and the kinds of menu -------------------------------------------------------
 
@@ -88,12 +117,12 @@
   EXPECT_TRUE(host_.sent.empty());
 }
 
-TEST_F(MenuAssemblyTest, BeforeTheFirstCheckTheApplicationCountsAsPresent) {
+TEST_P(MenuAssemblyKindTest, BeforeTheFirstCheckTheApplicationCountsAsPresent) {
   // With pid 0 the application list is still offered, so a missing first check does not hide the
   // menu.
   host_.pid = 0;
   choose(kAppMenuItemsKey, {1005});
-  EXPECT_EQ(lines(), (Lines{kApplicationHeader, "Quit > quit:"}));
+  EXPECT_EQ(lines(kind_), (Lines{kApplicationHeader, "Quit > quit:"}));
 }
 
 TEST_F(MenuAssemblyTest, TheSidebarAndUnknownKindsHaveNoMenu) {
@@ -133,49 +162,66 @@
   EXPECT_EQ(lines(ToolbarItemMenu), (Lines{kApplicationHeader, "Preferences… > showPreferences:"}));
 }
 
-TEST_F(MenuAssemblyTest, WithoutSettingsTheMenuIsEmpty) {
+TEST_P(MenuAssemblyKindTest, AListServesOnlyTheKindsItIsStoredFor) {
+  // Without targets the factory list under the other key has nothing to offer, so the chosen item
+  // would stand out in a menu that read the wrong key.
+  store(Dictionary{{kRootMenuItemsKey, Dictionary{{kAppMenuItemsKey, Objects{1005}}}}});
+  const Lines chosen = {kApplicationHeader, "Quit > quit:"};
+  for (const FIMenuKind kind :
+       {ContextualMenuForItems, ContextualMenuForContainer, ToolbarItemMenu}) {
+    // The two contextual kinds share one list.
+    const bool sharesList = (kind == ToolbarItemMenu) == (kind_ == ToolbarItemMenu);
+    EXPECT_EQ(lines(kind), sharesList ? chosen : Lines{});
+  }
+}
+
+TEST_P(MenuAssemblyKindTest, WithoutSettingsTheMenuIsEmpty) {
   // With no entitlements there are no settings. The menu is empty, yet the targets are still taken
   // and the repository message still goes out.
   fixture_.system.entitlements.values.clear();
   select({"/repo"});
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(lines(kind_), Lines{});
   EXPECT_EQ(targets(), "repo");
   EXPECT_EQ(host_.sent.size(), 1U);
 }
 
-TEST_F(MenuAssemblyTest, AStoredListOfAnotherClassIsEmpty) {
+TEST_P(MenuAssemblyKindTest, AStoredListOfAnotherClassIsEmpty) {
   select({"/repo"});
   // A number, a string and an array in place of the expected dictionary all give an empty menu
   // rather than a failure.
   for (const Object& stored : {Object(17), Object("list"), Object(Objects{1, 2})}) {
-    fixture_.system.groupDefaults().changeFromOutside(kContextualMenuItemsKey, stored);
-    EXPECT_EQ(lines(), Lines{});
-  }
+    store(stored);
+    EXPECT_EQ(lines(kind_), Lines{});
+  }
+  // The list has no say in the message: each of the three menus sent its own.
+  EXPECT_EQ(host_.sent.size(), 3U);
 }
 
 // -- Targets --------------------------------------------------------------------------------------
 
-TEST_F(MenuAssemblyTest, OnABackgroundTheFolderIsTheOnlyTarget) {
-  // On a folder background the selection is empty and the folder alone is the target. /repo is a
-  // repository, so one message is sent.
+TEST_P(MenuAssemblyKindTest, OnABackgroundTheFolderIsTheOnlyTarget) {
+  // On a folder background the selection is empty and the folder alone is the target, in place of
+  // all former ones. /repo is a repository, so one message is sent.
+  host_.setTargetURLs(MenuFixture::urls({"/former", "/older"}));
   fixture_.system.finder.select({}, URL::fileURLWithPath("/repo"));
-  menu(ContextualMenuForContainer);
+  menu(kind_);
   EXPECT_EQ(targets(), "repo");
   EXPECT_EQ(host_.sent.size(), 1U);
 }
 
-TEST_F(MenuAssemblyTest, TheSelectionComesBeforeTheFolder) {
+TEST_P(MenuAssemblyKindTest, TheSelectionComesBeforeTheFolder) {
   // When there is a selection the folder is not added, and the selection keeps its own order.
+  host_.setTargetURLs(MenuFixture::urls({"/former"}));
   fixture_.system.finder.select(MenuFixture::urls({"/repo/b", "/repo/a"}),
                                 URL::fileURLWithPath("/repo"));
-  menu();
+  menu(kind_);
   EXPECT_EQ(targets(), "b a");
 }
 
-TEST_F(MenuAssemblyTest, WithoutTargetsTheMenuIsEmpty) {
-  // The toolbar with nothing selected clears the former targets to none and sends nothing.
+TEST_P(MenuAssemblyKindTest, WithoutTargetsTheMenuIsEmpty) {
+  // A menu with nothing selected clears the former targets to none and sends nothing.
   host_.setTargetURLs(MenuFixture::urls({"/former"}));
-  EXPECT_EQ(lines(ToolbarItemMenu), Lines{});
+  EXPECT_EQ(lines(kind_), Lines{});
   EXPECT_EQ(targets(), "");
   EXPECT_TRUE(host_.sent.empty());
 }
@@ -215,16 +261,32 @@
   };
   for (const Case& c : cases) {
     fixture_.system.finder.select(c.targets, std::nullopt);
-    EXPECT_EQ(lines().size(), c.want ? 3U : 0U) << c.why;
-  }
-}
-
-TEST_F(MenuAssemblyTest, InsideARepositoryNoneCanBeMade) {
+    // Both contextual kinds read the same factory list.
+    for (const FIMenuKind kind : {ContextualMenuForItems, ContextualMenuForContainer})
+      EXPECT_EQ(lines(kind).size(), c.want ? 3U : 0U) << c.why;
+  }
+}
+
+TEST_F(MenuAssemblyTest, TheFolderOfABackgroundCanBecomeARepository) {
+  // The folder is the one target although nothing is selected in it.
+  files_.addFolder("/outside");
+  fixture_.system.finder.select({}, URL::fileURLWithPath("/outside"));
+  for (const FIMenuKind kind : {ContextualMenuForItems, ContextualMenuForContainer})
+    EXPECT_EQ(lines(kind),
+              (Lines{kRepositoryHeader, "Clone… > clone:", "Create… > createRepository:"}));
+  EXPECT_TRUE(host_.sent.empty());
+}
+
+TEST_P(MenuAssemblyKindTest, InsideARepositoryNoneCanBeMade) {
   files_.addFolder("/repo/folder");
   // Of tags 1, 2 and 3, only the browser item comes out for a folder inside /repo.
   choose(kRepoMenuItemsKey, {1, 2, 3});
+  const Lines browser = {kRepositoryHeader, "Browser… > showBrowser:"};
   select({"/repo/folder"});
-  EXPECT_EQ(lines(), (Lines{kRepositoryHeader, "Browser… > showBrowser:"}));
+  EXPECT_EQ(lines(kind_), browser);
+  // The same when the folder is the background instead of the selection.
+  fixture_.system.finder.select({}, URL::fileURLWithPath("/repo/folder"));
+  EXPECT_EQ(lines(kind_), browser);
 }
 
 TEST_F(MenuAssemblyTest, OneMessagePerMenuTellsOfTheRepository) {
@@ -245,11 +307,31 @@
   EXPECT_EQ(host_.sent.size(), 2U);
 }
 
-TEST_F(MenuAssemblyTest, TheMessageGoesOutAlsoWhenTheMenuEndsUpEmpty) {
+TEST_P(MenuAssemblyKindTest, EachMenuNamesItsOwnRepository) {
+  // A menu for one repository follows a menu for another; nothing of the first may be carried over.
+  const std::shared_ptr<KPRepository> other = fixture_.open("/other");
+  select({"/repo"});
+  menu(kItems);
+  select({"/other"});
+  menu(kind_);
+  EXPECT_EQ(targets(), "other");
+  ASSERT_EQ(host_.sent.size(), 2U);
+  const auto expectNamed = [](const FakeMenuHost::Message& message,
+                              const KPRepository& repository) {
+    EXPECT_EQ(message.id, 1);
+    EXPECT_EQ(message.dictionary["KPMessageSelector"sv].stringValue(), "unshallowRepository:");
+    EXPECT_TRUE(message.dictionary["KPMessageArgument"sv].isEqual(
+        Object::orNil(repository.identifier())));
+  };
+  expectNamed(host_.sent[0], *fixture_.repository);
+  expectNamed(host_.sent[1], *other);
+}
+
+TEST_P(MenuAssemblyKindTest, TheMessageGoesOutAlsoWhenTheMenuEndsUpEmpty) {
   // Tag 7 yields no item here, yet the repository is known, so the message is still sent.
   choose(kRepoMenuItemsKey, {7});
   select({"/repo"});
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(lines(kind_), Lines{});
   EXPECT_EQ(host_.sent.size(), 1U);
 }
 
@@ -268,16 +350,16 @@
                    "log Should not get here!!!"}));
 }
 
-TEST_F(MenuAssemblyTest, ASelectionOverSeveralRepositoriesHasNone) {
+TEST_P(MenuAssemblyKindTest, ASelectionOverSeveralRepositoriesHasNone) {
   // Targets in two repositories give no repository: nothing is offered and nothing is sent.
   fixture_.open("/other");
   choose(kRepoMenuItemsKey, {1, 2, 3});
   select({"/repo", "/other"});
-  EXPECT_EQ(lines(), Lines{});
-  EXPECT_TRUE(host_.sent.empty());
-}
-
-TEST_F(MenuAssemblyTest, TargetsOutsideDoNotCount) {
+  EXPECT_EQ(lines(kind_), Lines{});
+  EXPECT_TRUE(host_.sent.empty());
+}
+
+TEST_P(MenuAssemblyKindTest, TargetsOutsideDoNotCount) {
   files_.addFolder("/outside");
   fixture_.setStatus(*fixture_.repository, {{"/repo/a", 0x0100}});
   // Tag -1 gives the stage item for a file with status word 0x0100.
@@ -285,7 +367,7 @@
   select({"/outside", "/repo/a"});
   // The title counts only "a"; the folder outside is left out of the items but stays among the
   // targets.
-  EXPECT_EQ(lines(), (Lines{kFileHeader, "Stage \"a\" > stage:"}));
+  EXPECT_EQ(lines(kind_), (Lines{kFileHeader, "Stage \"a\" > stage:"}));
   EXPECT_EQ(targets(), "outside a");
   EXPECT_EQ(host_.sent.size(), 1U);
 }
@@ -396,14 +478,14 @@
                    "#5}"}));
 }
 
-TEST_F(MenuAssemblyTest, TheCommitWorksOnAllTargets) {
+TEST_P(MenuAssemblyKindTest, TheCommitWorksOnAllTargets) {
   files_.addFolder("/outside");
   choose(kRepoMenuItemsKey, {5});
   select({"/repo/b", "/repo/a", "/outside"});
   // The file is added after the selection but before the build. The commit object still lists all
   // three targets in their order, including the one outside the repository.
   files_.addFile("/repo/a");
-  menu();
+  menu(kind_);
   EXPECT_EQ(namesOf(host_.senderObjects().objectForAction("commit:")), "b a outside");
 }
 
@@ -423,7 +505,7 @@
 
 // -- What it costs --------------------------------------------------------------------------------
 
-TEST_F(MenuAssemblyTest, EachTargetAndEachFolderAboveIsLookedAtOnce) {
+TEST_P(MenuAssemblyKindTest, EachTargetAndEachFolderAboveIsLookedAtOnce) {
   // A second repository and references are added so that the lookup has more than one root and
   // more state to consult.
   fixture_.open("/other");
@@ -433,7 +515,7 @@
   fixture_.system.finder.select(targets, std::nullopt);
   // Counts start after setup, so only the lookups of the build itself are measured.
   files_.forgetCounts();
-  menu();
+  menu(kind_);
   for (const URL& target : targets) EXPECT_LE(files_.lookUps(target.path()), 1U);
   // Each of the 50 targets is looked up at most once, and the whole build stays within the targets
   // plus 5.
